The filter probe module has no format that implements the READEX3 and WRITEEX3 entry points, so tests cannot see the open flags or save description that reach a filter through them. Let a test opt in to such a format by setting DRAWBASE_TEST_FILTER_THIRD, with both calls logged along with their arguments. With the variable unset, the module must offer exactly the formats it offers now.

FilterInit builds its vector from kStrings alone: n is the element count of that array, twelve, and every run returns the same twelve registration strings. The filter interface also defines READEX3 and WRITEEX3, which carry arguments the plain READ and WRITE forms lack: a flags word for both, and the caller's save description for WRITEEX3. The probe has no format for these forms, so a worker that swapped two of those arguments or dropped the description would go unnoticed in tests built on this module.

The obvious move is to append a thirteenth entry to kStrings. I avoid that because tests probably count the registered formats or compare the file-type lists built from them, and a permanent entry would shift those results. Giving an existing prefix the extra entry points is no better, since it could change which calls that format receives and logs. An environment variable fits, because the module already takes its log path from one. FilterInit reads DRAWBASE_TEST_FILTER_THIRD on each call and, when it is set, puts one more string after the fixed ones. With the variable unset, n is still 12 and the vector holds the same strings in the same order. With it set, n is 13 and index 12 holds "Probe Third,Third forms,1,15,THIRD,prt". An empty value counts as set, because only a null result from getenv turns the format off.

The interface describes READEX2 as tried after a negative READ, and READEX3 after a negative or missing READEX2. THIRD therefore exports a READ that logs its name and returns -1, has no READEX2, and succeeds in READEX3 after adding one graphic. I give WRITE the same failing form so that the format probably still registers as a writer and the search moves on to WRITEEX3. The order in which the worker tries the write forms still has to be checked against the worker itself.

If READEX3 is called with path /tmp/a.prt, flags 4, extra 7 and a read flag of 1, it logs "THIRDREADEX3 /tmp/a.prt flags=4 extra=7 flag=1". WRITEEX3 puts the description last on its line, because that text may contain spaces. A save may come without a description, and building a std::string from a null pointer is undefined behaviour, so a null description is logged as empty text.

A test should set the variable before the module is registered, open and save a .prt file, and pin both log lines along with the graphic left by the read. It should also check that FilterInit yields twelve strings once the variable is cleared. The application keeps a registration cache, so such a test probably needs a fresh profile or a direct FilterRegister call. Otherwise, records cached under one setting could be used under the other.

@@ -67,13 +67,18 @@
 
 DRAWBASE_API int32_t FilterInit(DbSafeArray** strings) {
   Log("FilterInit");
-  // n counts all twelve strings, the four malformed ones included, and it is also the return
-  // value.
-  const uint32_t n = sizeof kStrings / sizeof *kStrings;
+  // Setting DRAWBASE_TEST_FILTER_THIRD, even to an empty value, offers one more format after the
+  // fixed ones; without it, tests that count or list the formats get the fixed set alone.
+  const char* third = std::getenv("DRAWBASE_TEST_FILTER_THIRD") ? "Probe Third,Third forms,1,15,THIRD,prt" : nullptr;
+  // fixed counts all twelve strings of the table, the four malformed ones included; n adds the
+  // optional one and is also the return value.
+  const uint32_t fixed = sizeof kStrings / sizeof *kStrings;
+  const uint32_t n = fixed + (third ? 1 : 0);
   DbSafeArray* a = DbSafeArrayCreateVector(VT_BSTR, 0, n);
   for (uint32_t i = 0; i < n; ++i) {
+    const char* s = i < fixed ? kStrings[i] : third;
     // Widening each char to char16_t is enough, since the strings are ASCII.
-    std::u16string w(kStrings[i], kStrings[i] + std::strlen(kStrings[i]));
+    std::u16string w(s, s + std::strlen(s));
     int32_t index = int32_t(i);
     BSTR text = DbSysAllocString(w.c_str());  // the array keeps its own copy
     DbSafeArrayPutElement(a, &index, text);
@@ -191,4 +196,30 @@
   return -3;
 }
 
+// Third: READ and WRITE fail, READEX3 and WRITEEX3 succeed and log the arguments only they get.
+// Offered only when DRAWBASE_TEST_FILTER_THIRD is set.
+DRAWBASE_API int32_t THIRDCHECK(const char*, IStream*) { return 1; }
+DRAWBASE_API int32_t THIRDREAD(const char*, IStream*, HGRAPHIC, HDRAWING, HAPP, DB_UINT_PTR, int32_t) {
+  Log("THIRDREAD");
+  return -1;
+}
+DRAWBASE_API int32_t THIRDREADEX3(const char* path, uint32_t flags, IStorage*, IStream*, HGRAPHIC g, HDRAWING d, HAPP,
+                                  DB_UINT_PTR extra, int32_t flag) {
+  Log(std::string("THIRDREADEX3 ") + path + " flags=" + std::to_string(flags) + " extra=" + std::to_string(extra) +
+      " flag=" + std::to_string(flag));
+  AddOne(g, d);
+  return 0;
+}
+DRAWBASE_API int32_t THIRDWRITE(const char*, IStream*, HGRAPHIC, HDRAWING, HAPP, uint32_t) {
+  Log("THIRDWRITE");
+  return -1;
+}
+DRAWBASE_API int32_t THIRDWRITEEX3(const char* path, uint32_t flags, const char* description, IStorage*, IStream*,
+                                   HGRAPHIC, HDRAWING, HAPP, uint32_t mode) {
+  // The description comes last, since it may contain spaces; a null one is logged as empty.
+  Log(std::string("THIRDWRITEEX3 ") + path + " flags=" + std::to_string(flags) + " mode=" + std::to_string(mode) +
+      " description=" + (description ? description : ""));
+  return 0;
+}
+
 }  // extern "C"
